The stall test for the test pattern video checks that a late caller gets its frames with the right stamps. It does not check that the whole-second flashes survive the stall, or that frames return to their normal due times afterwards. Pin both down, since viewers judge sync by them.

The stall test decodes what a late caller received, requires 28 frames and compares each stamp with frameMs(n). decodeShow also collects flashMs, the stamps of frames that decode to nearly white, but this test ignores it. The test also ends once those 28 frames are compared, so it says nothing about frame 28, the first one due after the stall.

Both gaps could hide a real fault. If flashes were chosen from the caller's clock instead of each frame's own due time, a late caller could get correctly stamped frames with the flash in the wrong place. If catching up moved the start of the show's clock, the 28 stamps would still match and only later frames would arrive late. The flash check belongs in the existing test, because the decoded show is already there. The return to normal pace gets its own test, because it needs further calls to due and counts messages without decoding them.

At 9 frames a second, frames 0, 9, 18 and 27 fall on 0, 1000, 2000 and 3000 ms. Suppose only frame 0 came out white: the present lines pass, while the new expectation fails because flashMs holds just 0. For the pace, the show starts at 500 and frame 28 is due at 3111 ms of stream time, so a call at 3610 must return nothing and a call at 3611 exactly one message. If the clock had slipped by 400 ms, the call at 3611 would return nothing and the new test would fail, whereas the present lines never ask.

The new test takes each due time from frameMs, so it does not repeat the rounding rule. It relies on due including a frame whose time equals nowMs, which is what ShowVideo documents as frames due up to nowMs. Running from frame 28 up to and including frame 36 covers a full second and ends on the next whole second, so an error that builds up over those frames would show too.

@@ -68,8 +68,27 @@
     EXPECT_GE(calls, 27u / ShowVideo::kMaxFramesPerCall);
     trvtest::DecodedShow show = trvtest::decodeShow(messages);
     ASSERT_EQ(show.frameMs.size(), 28u) << "three seconds at 9 frames a second, and frame 0";
+    EXPECT_EQ(show.flashMs, (std::vector<uint32_t>{0, 1000, 2000, 3000})) << "a late flash keeps its frame";
     for (size_t n = 0; n < show.frameMs.size(); ++n)
         EXPECT_EQ(show.frameMs[n], video->frameMs(n)) << n;
+}
+
+// A stall does not shift the show's clock: once caught up, each frame comes at its own time and not before.
+TEST(ShowVideo, AfterCatchingUpFramesComeAtTheirOwnTimesAgain)
+{
+    constexpr uint32_t kStartMs = 500;
+    std::unique_ptr<TestPatternVideo> video = TestPatternVideo::open(1, nullptr);
+    ASSERT_TRUE(video);
+    size_t frames = video->due(kStartMs).size();
+    for (size_t late = 1; late > 0; frames += late)
+        late = video->due(kStartMs + 3000).size();
+    ASSERT_EQ(frames, 28u);
+    // The second after the stall, up to and including the frame on whole second 4.
+    for (; frames <= 36; ++frames) {
+        const uint32_t dueMs = kStartMs + video->frameMs(frames);
+        EXPECT_TRUE(video->due(dueMs - 1).empty()) << frames;
+        EXPECT_EQ(video->due(dueMs).size(), 1u) << frames;
+    }
 }
 
 // The pattern moves from frame to frame, shows its frame number, and a flash is white all over.
